When CalcNormale replaces the bounds of a candidate by its computed sum, a sum outside those bounds goes unnoticed, although such bounds may decide the search wrongly. Builds with assertions enabled should stop there and report the vector, sum, bounds and set sizes. Builds without assertions should behave as today.

In evaluate_lanes, the computed sum overwrites candidates[i]->cost. Where bounded_ is true, that field probably still holds the interval that bounds_ gave for the same vector, so this is the one moment when both values exist together. The interval is then lost without a comparison. If the margin in direction_bounds were too small, the search could choose a different cell than the sums would, and the only symptom would be a slightly different normal.

I want to compare the two just before the assignment. A bare assert on the comparison would stop the program, but it would not say which vector or by how much. I therefore let a small member function do the comparison and print the numbers to stderr on failure, and I call it inside assert. With NDEBUG the call disappears, so optimised builds pay nothing. Seventeen significant digits are enough to reproduce the doubles exactly. Checking every candidate, including those that the bounds rule out, would cost the very passes that the bounds save, so I check only the sums that are computed anyway.

The condition has to start with !bounded_, because small sets are summed directly and their candidates carry no bounds, only an initial value. I reject a sum only when it is less than low or greater than high, so a sum equal to an end passes, and a NaN bound excludes nothing. A sum that is NaN has already become infinity at this point, and it would be reported against a finite high. Extreme or NaN input probably makes usable() false, so it should not get here with bounds.

Take the bounds 12.0 and 12.5. A sum of 12.25 is stored as {12.25, 12.25} both now and afterwards. A sum of 11.75 is stored silently now; with assertions enabled it will print the message and abort. The existing CalcNormale tests with large sets, run with assertions enabled, should exercise the check and must give the same normals.

@@ -1,6 +1,8 @@
 // The unit vector that is as parallel as possible to one set of directions and as perpendicular as possible to
 // another: a grid search over two of its components.
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/storage.h"
@@ -81,9 +83,21 @@
     tessarn::detail::geometry_kernels_in_use().add_cosines(perp_, x, y, z, cost);
     for (std::size_t i = 0; i < count; ++i) {
       const double sum = cost[i] == cost[i] ? cost[i] : infinity;
+      assert(!bounded_ || within_bounds(*candidates[i], sum));
       candidates[i]->cost = {sum, sum};
       candidates[i]->evaluated = true;
     }
+  }
+  // For assertions: whether the sum lies within the candidate's bounds, with a report where it does not. A bound that
+  // is NaN excludes nothing.
+  bool within_bounds(const candidate& c, double sum) const {
+    if (!(sum < c.cost.low || sum > c.cost.high)) return true;
+    std::fprintf(stderr,
+                 "CalcNormale: the cost %.17g of (%.17g, %.17g, %.17g) is outside its bounds [%.17g, %.17g], "
+                 "with %lu parallel and %lu perpendicular directions\n",
+                 sum, c.x, c.y, c.z, c.cost.low, c.cost.high, static_cast<unsigned long>(par_.n),
+                 static_cast<unsigned long>(perp_.n));
+    return false;
   }
 
   const point_arrays par_, perp_;
